The colour goal play test is meant to prove that collected chips fly to the element of their colour. Today it measures every chip of a goal colour, so a chip merely lying on the board near the element, or one that first appears right on top of it, passes as an arrival. Such a false pass would hide a broken flight. The test should accept only a chip that is being destroyed, that starts away from its element and that then reaches it. The existing count and visibility checks must stay.

The observer in `CollectedChipsFlyToTheirElementAndItsCountGoesToZero` walks over every `SimpleChip` in the scene in each frame. It filters by `logic->chip->id` alone and keeps the least distance per colour in `nearest`. After the win page shows, the test asks that this distance is below 0.05 and explains the check with "a collected chip reached its element". Nothing in the loop establishes that the chip was collected, so the message claims more than the code measures.

Two kinds of false evidence get through. The first is a chip that rests, falls or is swapped on the board and happens to lie under the element. The second is a chip that is placed on the element without travelling there. In either case the flight could be broken and the test would still pass. Only the minimum survives, so the record cannot tell afterwards which chip gave it or where that chip came from.

Take a red chip that sits in its cell 0.03 units from the red element, while no red chip ever flies. The present lines store `nearest[0] = 0.03`, and the comparison with 0.05 passes. If the observer looks at chips being destroyed and at nothing else, the resting chip is skipped. If that chip is later destroyed where it lies, its start is recorded as 0.03, and a check on the start rejects it.

`Chip` already carries the flag I need: `destroying` is part of the state every chip shares. `SimpleChip` is documented as flying to the goal display when it is destroyed on a colour-goal level, so the flag should be set for the whole flight. I considered using `slot()` being null as the sign instead, but that says the chip is detached from a cell, which is a different condition and depends on when the chip leaves its cell. `destroying` states the condition the test cares about.

The flag alone does not cover a chip that jumps straight to the element, so I also want the distance at which a chip is first seen being destroyed. That start must belong to the same chip as the nearest distance. If I kept a farthest and a nearest value per colour, one chip could supply the first and another the second, and the pair would prove nothing. I therefore follow each chip by its pointer in `underWay` and hold both values together in a small `Flight` struct. For each colour, `closest` then keeps the flight that came nearest.

Using a pointer as the key has one trap. A dead chip's memory can be given to a new chip, which would then inherit the old start and nearest distances. A new chip normally comes into the scene without being destroyed, so when the observer meets a chip with `destroying` false it erases any entry under that address before moving on. This happens before the colour filter, because the new chip may have another colour than the old one. The values in `closest` are copies, so erasing an entry does not lose a flight that was already recorded.

Consider a chip seen at distances 3.0, 1.2 and 0.02 while it is being destroyed. The first sight creates `Flight{3.0, 3.0}`, and the later frames lower `nearest` to 0.02 while `start` stays at 3.0. The present lines would also end at 0.02, so a proper flight passes before and after. A chip first seen being destroyed at 0.01 gives `Flight{0.01, 0.01}`. The present lines accept it, whereas the check on the start now fails.

I keep 0.05 as the limit and give it the name `kReach`, since it now serves two checks: the start must be above it and the nearest distance below it. A larger minimum for the start would look stricter, but it would rest on the cell size and on where the bar stands, and this test has no reason to know either. I also do not demand that every collected chip arrives. The observer skips a colour once its element is inactive, so a chip still on its way at that moment would be missed through no fault of the game.

The lookup at the end becomes simpler too. With `operator[]` on a map of floats, a colour that was never seen would read as 0 and pass, which is why the `contains` check stands before it. I keep that check as an assertion, so the failure is clear, and read the flight with `at`, which does not insert. The recording of the count texts and the checks on them remain as they are.

What the test should pin down is that, for both goal colours, at least one chip being destroyed starts farther than `kReach` from its element and later comes closer than that. This should hold for the game as it stands, because a collected chip starts from its cell on the board and the bar should stand clear of it. The comments that speak of distances of any goal-coloured chip have to follow, including the summary at the top.

@@ -3,8 +3,8 @@
  * SetUp builds a one-level game, starts it and keeps the bar; the helpers then read the bar by
  * colour index, and that same index addresses the session's counts and the chip type names. One
  * test writes the counts itself and looks after a single frame. The other plays to the win page
- * while an observer, run with the frames, records chip distances and count texts that are judged
- * afterwards.
+ * while an observer, run with the frames, records the flights of collected chips and the count
+ * texts, which are judged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
     return {world.x, world.y};
   }
 
+  // A chip closer to its element than this, in world units, has reached it.
+  static constexpr float kReach = 0.05f;
+  // The way of one collected chip, as distances from the element of its colour.
+  struct Flight {
+    float start = 0;    // when the chip was first seen being destroyed
+    float nearest = 0;  // the least seen from then on
+  };
+
   ColorTargetBar* bar = nullptr;
 };
 
@@ -96,9 +104,12 @@
     EXPECT_TRUE(Shown(colour));
     EXPECT_EQ(Count(colour), "4");
   }
-  // Watch every frame of the play: the nearest a chip of a goal colour comes to its
-  // element, and the counts the elements show.
-  std::map<int, float> nearest;
+  // Watch every frame of the play: the flights of the collected chips of the goal colours,
+  // and the counts the elements show.
+  std::map<const SimpleChip*, Flight> underWay;
+  // By colour, the flight that came nearest to the element. Start and end are of one chip, so
+  // two chips cannot make up a flight between them.
+  std::map<int, Flight> closest;
   std::map<int, std::vector<std::string>> counts;
   // The observer captures the locals above by reference, so it must be gone before they are.
   engine().frameBuilders.push_back([&](FrameOutput&) {
@@ -113,12 +124,21 @@
       if (!item->activeInHierarchy()) continue;
       const Vector2 element = ElementInWorld(*item);
       for (const SimpleChip* logic : scene().FindObjectsOfType<SimpleChip>()) {
+        // A chip still in play proves nothing, however near the element it lies. It may also
+        // have the address of a dead chip, whose flight must not become its own; this comes
+        // before the colour test because the two may differ in colour.
+        if (!logic->chip->destroying) {
+          underWay.erase(logic);
+          continue;
+        }
         if (logic->chip->id != colour) continue;
         const Vector3 at = logic->transform().position();
         const float d = std::hypot(at.x - element.x, at.y - element.y);
-        // Asks contains first: operator[] would insert 0 for a new colour, and no distance is
-        // below that.
-        if (!nearest.contains(colour) || d < nearest[colour]) nearest[colour] = d;
+        // The first sight of the chip sets its start; later ones find the entry and keep it.
+        Flight& flight = underWay.try_emplace(logic, Flight{d, d}).first->second;
+        if (d < flight.nearest) flight.nearest = d;
+        const auto [best, isFirst] = closest.try_emplace(colour, flight);
+        if (!isFirst && flight.nearest < best->second.nearest) best->second = flight;
       }
     }
   });
@@ -128,9 +148,11 @@
   ASSERT_TRUE(PlayUntilPage("YouWin", 30));
   for (int colour : goals) {
     SCOPED_TRACE(Chip::chipTypes[static_cast<std::size_t>(colour)]);
-    // Without this check the lookup below would insert 0 for a colour never seen and pass.
-    ASSERT_TRUE(nearest.contains(colour));
-    EXPECT_LT(nearest[colour], 0.05f) << "a collected chip reached its element";
+    ASSERT_TRUE(closest.contains(colour)) << "no chip was collected while its element showed";
+    const Flight& flight = closest.at(colour);
+    // A chip that was at the element from the start has not flown there.
+    EXPECT_GT(flight.start, kReach) << "the collected chip set off away from its element";
+    EXPECT_LT(flight.nearest, kReach) << "a collected chip reached its element";
     EXPECT_EQ(counts[colour].front(), "4");
     EXPECT_EQ(counts[colour].back(), "0");
     // Compared as numbers; a count may drop by more than one at a time but must not rise.
